When an element is copied to another place in a tree, the line breaks inside the copy keep the indentation of the place it came from. A copy from another depth, or from a file with tabs, therefore looks out of place. The inside of a multi-line copy should follow the indentation of its new surroundings, and should lose its line breaks where the new surroundings have none. The same holds for the first child of an element directly below the root: it should go one step deeper in the file's own step, not always two spaces. Copies within one file at equal depth must stay as they are.

InsertCopyBefore asks SpotFor for the place, lets pugixml make a deep copy there and hands the result to Indent with spot. Judging by its use, Indent deals with the whitespace on either side of the new node. ReplaceWithCopy does even less: it puts the copy before child and removes child. In neither function does anything touch the whitespace inside the copy, and a deep copy brings along the whitespace text nodes of its source.

Take a pitch element from a file with two-space steps, where pitch stands at six spaces. Its step child is preceded by a newline and eight spaces, and its closing tag by a newline and six spaces. Now let it replace a pitch in a file indented with tabs, where pitch stands at three tabs. Today the opening tag lands at three tabs, while the inside still has eight and six spaces. The header promises that the result reads as if the file had been written that way, and here it does not.

A second weakness matters as soon as I need to know the target's step. ChildIndent takes the step from the difference between an element's indentation and its parent's, but only if the parent has whitespace before it. A root element normally has none, because pugixml drops whitespace outside the root by default. For an element directly below the root, outer is empty and kStep is used. With "\n\t" as own, a first child gets "\n\t" plus two spaces, although the file plainly steps by one tab.

The quantity I want is the margin: the whitespace after the last newline before a node, which is what the line starts with. MarginOf looks among the preceding siblings for a line break and, if there is none, moves up to the parent, since the node then stands on its parent's line. For the root it ends with an empty string, which is a correct margin and not a missing one. StepOf then compares the margins of a node and its parent. For the element at "\n\t" it yields one tab, so ChildIndent returns "\n\t\t". Where the margins cannot be compared, kStep remains the answer.

One alternative is to strip the source's prefix from each text in the copy and put the target's prefix in front. That handles a change of depth, but between spaces and tabs it leaves the source's step in the rest of the text. It also fails when a blank line stands before the source, because the whole text is then no longer a prefix of its children's text. Setting the margins from the depth inside the copy needs nothing from the source at all, so I prefer that.

Reindent therefore walks the copy with a margin and a step. A line break followed by another node gets the margin plus one step, and a line break at the end of an element gets the element's own margin, because the closing tag follows it. Everything up to the last newline is kept, so blank lines inside the copy survive. In the example, the margin is three tabs and the step is one, so the step child moves to four tabs and the closing tag of pitch to three.

An element can also stand on the same line as its parent's opening tag while its own children have separate lines. Adding a step for each level of nesting would push those children too deep. For this reason Reindent remembers the margin of the current line and passes that to a nested element. It changes only when a line break has been passed.

Not all whitespace is indentation. A text element may hold nothing but whitespace as its value, and this must not change. IsLineBreak accepts a whitespace text only if it contains a newline and has a sibling. A lone blank value has no sibling, and a plain space between two elements has no newline, so both are left alone.

If no line break precedes the copy in its new parent, its neighbours share one line with the parent. The header says that a file written without indentation stays without, so the line breaks inside the copy go there. I check this with LineBreakBefore and not with IndentOf, because IndentOf is also empty when a comment sits directly before the node on an indented line. In the opposite direction I add nothing: a copy that is written on one line stays on one line, as that is a legitimate way to write short elements in an indented file.

The existing callers deserve care. NoteEditor copies a pitch from one note to another and copies elements into a note, probably within one document and mostly at equal depth. If such a file has irregular indentation, normalising the copy would alter text that already fits. FitToPlace therefore returns early when both nodes have the same root and the same margin. I do not apply this across documents, since four spaces may be one level in one file and two levels in another.

The order of the calls matters. In InsertCopyBefore the fitting has to come after Indent, because only then does the whitespace before the new node exist. In ReplaceWithCopy it has to come before child is removed, as source may be child itself or stand inside it, and its handle would then be dead. The copy goes in directly before child, so its preceding siblings are already the final ones at that moment.

ChildIndent shrinks to own plus StepOf, so inserted first children and copies use the same rule for the step. For "\n    " below "\n  " the result is still "\n      ". For an element at "\n  " directly below the root it is "\n    ", the same as with kStep. Results differ where the file's real step is not two spaces or where whitespace before the parent is hidden, for instance behind a comment. Functions that only need a name keep their signatures, and the header needs no new declaration because the helpers are local to the source file.

Tests should pin the tab example through both ReplaceWithCopy and InsertCopyBefore, and a copy to a deeper place within the same document. They should also cover an indented source going into a one-line parent, a blank line inside the copy, an element whose value is only whitespace, and an irregularly indented copy at equal depth that must come out character for character. For ChildIndent, a first child inserted into an empty element at "\n\t" below the root should be preceded by "\n\t\t", and the closing tag should keep "\n\t".

@@ -3,9 +3,12 @@
  * around them. For an insertion, SpotFor picks the place and the whitespace, the caller makes the
  * node there, and Indent adds the text on either side. Replacements skip both steps, as the new
  * node stands between the whitespace of the old. Indentation is seen only where the tree holds
- * whitespace as text nodes; without them nothing is added.
+ * whitespace as text nodes; without them nothing is added. The line breaks inside a copy come with
+ * the indentation of its source, so FitToPlace sets them to that of the new place.
  */
 #include "hostprogram/musicxml/TreeEdit.h"
+
+#include <cstring>
 
 namespace hostprogram {
 
@@ -19,6 +22,12 @@
     if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
   }
   return true;
+}
+
+// Whitespace with a newline between other nodes. An only child is no indentation but a value.
+bool IsLineBreak(pugi::xml_node node) {
+  return IsSpaceText(node) && std::strchr(node.value(), '\n') != nullptr &&
+         (node.previous_sibling() || node.next_sibling());
 }
 
 // Text and comments after the last element are passed over.
@@ -34,6 +43,68 @@
   auto node = next ? parent.insert_child_before(pugi::node_pcdata, next)
                    : parent.append_child(pugi::node_pcdata);
   node.set_value(text.c_str());
+}
+
+// The nearest line break before node, or null if node starts on its parent's line.
+pugi::xml_node LineBreakBefore(pugi::xml_node node) {
+  auto before = node.previous_sibling();
+  while (before && !IsLineBreak(before)) before = before.previous_sibling();
+  return before;
+}
+
+// The whitespace that the line of node starts with, without the newline. "" for the root.
+std::string MarginOf(pugi::xml_node node) {
+  while (node && !LineBreakBefore(node)) node = node.parent();
+  const std::string text = LineBreakBefore(node).value();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// One step is what node's margin has beyond its parent's: "\t" for "\t\t" inside "\t". Where the
+// two cannot be compared so, it is kStep.
+std::string StepOf(pugi::xml_node node) {
+  const std::string own = MarginOf(node);
+  const std::string outer = MarginOf(node.parent());
+  if (own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0) {
+    return own.substr(outer.size());
+  }
+  return kStep;
+}
+
+// Sets the line breaks inside element, which stands on a line with the given margin.
+void Reindent(pugi::xml_node element, const std::string& margin, const std::string& step) {
+  // An element that follows no line break is still on the line of the opening tag.
+  std::string line = margin;
+  for (auto child : element.children()) {
+    if (child.type() == pugi::node_element) {
+      Reindent(child, line, step);
+    } else if (IsLineBreak(child)) {
+      // The last line break indents the closing tag. Blank lines stay.
+      line = child.next_sibling() ? margin + step : margin;
+      const std::string text = child.value();
+      child.set_value((text.substr(0, text.rfind('\n') + 1) + line).c_str());
+    }
+  }
+}
+
+void RemoveLineBreaks(pugi::xml_node element) {
+  for (auto child = element.first_child(); child;) {
+    const auto next = child.next_sibling();
+    if (child.type() == pugi::node_element) RemoveLineBreaks(child);
+    if (IsLineBreak(child)) element.remove_child(child);
+    child = next;
+  }
+}
+
+// Makes the inside of made, a copy of source, follow the indentation around made.
+void FitToPlace(pugi::xml_node made, pugi::xml_node source) {
+  if (!LineBreakBefore(made)) {
+    RemoveLineBreaks(made);
+    return;
+  }
+  const std::string margin = MarginOf(made);
+  // At the same depth of the same file the copy fits already, even if indented irregularly.
+  if (made.root() == source.root() && margin == MarginOf(source)) return;
+  Reindent(made, margin, StepOf(made));
 }
 
 }  // namespace
@@ -63,9 +134,18 @@
 pugi::xml_node TreeEdit::InsertCopyBefore(pugi::xml_node parent, pugi::xml_node child,
                                           pugi::xml_node source) {
   const Spot spot = SpotFor(parent, child);
-  if (spot.before) return Indent(parent.insert_copy_before(source, spot.before), spot);
-  if (spot.after) return Indent(parent.insert_copy_after(source, spot.after), spot);
-  return Indent(parent.append_copy(source), spot);
+  pugi::xml_node made;
+  if (spot.before) {
+    made = parent.insert_copy_before(source, spot.before);
+  } else if (spot.after) {
+    made = parent.insert_copy_after(source, spot.after);
+  } else {
+    made = parent.append_copy(source);
+  }
+  // The margin of made is known only once the text before it is there.
+  Indent(made, spot);
+  FitToPlace(made, source);
+  return made;
 }
 
 pugi::xml_node TreeEdit::Replace(pugi::xml_node child, const char* name) {
@@ -79,6 +159,8 @@
 pugi::xml_node TreeEdit::ReplaceWithCopy(pugi::xml_node child, pugi::xml_node source) {
   auto parent = child.parent();
   auto made = parent.insert_copy_before(source, child);
+  // Before child goes, as source may be child or stand inside it.
+  FitToPlace(made, source);
   parent.remove_child(child);
   return made;
 }
@@ -127,13 +209,8 @@
 std::string TreeEdit::ChildIndent(pugi::xml_node parent) {
   const std::string own = IndentOf(parent);
   if (own.empty()) return "";
-  const std::string outer = IndentOf(parent.parent());
-  // One step is what parent's indentation has beyond its own parent's: with "\n  " outside and "\n
-  // " here, children get "\n      ". Where the two cannot be compared so, kStep is added.
-  if (!outer.empty() && own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0) {
-    return own + own.substr(outer.size());
-  }
-  return own + kStep;
+  // With "\n\t" here and the root outside, children get "\n\t\t".
+  return own + StepOf(parent);
 }
 
 }  // namespace hostprogram
